When a golden incident card no longer matches, the failure gives the path of the golden file and prints the whole card as written, but not where the two part. The reader has to compare a long JSON text with a file by eye, once for every scenario that fails. The failure should also give the number of the first line that differs and show that line from both sides. A text that simply stops early, or lacks its last line feed, should be recognisable as such. The full card should still be printed, and which cards pass must not change.

matches_golden_card compares two strings, expected and actual, and on a mismatch returns a failure made of the path, the words "differs; written:" and the complete actual text. The golden side never appears in the message. Someone reading a failed run therefore sees one half of the comparison and has to open the file for the other half. The loop in the scenarios test keeps going after a mismatch, so one change to the card's wording can produce several of these long messages at once.

The information is already at hand, because both strings are in memory when the failure is built. What is missing is a small function that finds the point where they part and describes it. I give it the golden text and the written text, and it returns a line number counted from 1 together with that line from each side.

I could compare the strings with EXPECT_EQ and let gtest print them. That would give up the AssertionResult that this function returns, and with it the path in the same message, and it would put two whole cards in the output. A full line-by-line diff is more than I need, since the first differing line is usually enough to see which value moved. The whole card stays in the message for the rest.

To find the place I use std::mismatch on the bytes instead of splitting both texts into lines. The common prefix then gives everything: the line feeds in it give the line number, and the position after its last line feed is where the line starts. When there is no line feed in the prefix, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment.

Take a golden text of "a\nb\nc\n" and a written text of "a\nx\ny\n". Today the message is the path, "differs; written:" and the three lines a, x and y, with no mention of b. With the new lines the mismatch is at byte 2, the prefix "a\n" holds one line feed, and the message says line 2, golden b, written x, followed by the whole written text. The later difference between c and y is left to the full text.

The awkward case is a text that ends where the other goes on. If the golden text is "a\n" and the written text is "a", both have the same line 1, and showing the bare lines would print a twice and explain nothing. So a side whose text ends exactly at the mismatch gets the marker "<end of text>" after its line. Here the written side reads "a<end of text>" and the golden side reads "a". An empty golden text is covered in the same way: its side is the marker alone, on line 1. Two different texts cannot both end at the mismatch, so the marker appears on at most one side.

The condition for success stays expected == actual and is still tested first, so no card passes or fails differently. The new function runs only for texts that differ, and its comment states that. The comment in the scenarios loop says that each differing card is listed with its full text, so it should now mention the differing line as well. The code needs <algorithm> for std::mismatch and std::count, and I include <cstddef> and <string_view> for the types it names.

Since this code runs only when something else is broken, a mistake in it could stay unnoticed for a long time, so it needs a test of its own. The test works on short literal texts and needs no golden file. It should pin down a changed line in the middle with another change after it, a line that is a prefix of the other, an extra line at the end, a missing last line feed and an empty golden text. Comparing the complete description in each case also fixes the line number and shows which side is labelled golden.

@@ -9,10 +9,13 @@
  */
 #include "ui/snapshot/incident_card.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +93,24 @@
     return out;
 }
 
+// The first line in which two different texts part, counted from 1, as each of them has it.
+std::string first_differing_line(std::string_view golden, std::string_view written) {
+    const auto parted = std::mismatch(golden.begin(), golden.end(), written.begin(), written.end());
+    const auto at = static_cast<std::size_t>(parted.first - golden.begin());
+    const std::string_view common = golden.substr(0, at);
+    const auto line_number = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a line feed in the common part, npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = common.rfind('\n') + 1;
+    const auto line_of = [&](std::string_view text) {
+        std::string line(text.substr(line_start, text.find('\n', line_start) - line_start));
+        // Marked, because a missing last line feed would otherwise show two equal lines.
+        if (at == text.size()) line += "<end of text>";
+        return line;
+    };
+    return "line " + std::to_string(line_number) + "\n  golden:  " + line_of(golden) + "\n  written: " +
+           line_of(written);
+}
+
 ::testing::AssertionResult matches_golden_card(const std::string& name, const std::string& actual) {
     const auto path = std::filesystem::path(TEMBRIX_GOLDEN_DIR) / ("incident_" + name + ".json");
     // The null check comes before the string_view, since building one from a null pointer is
@@ -103,7 +124,27 @@
     }
     const std::string expected = testing::read_text(path);
     if (expected == actual) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path.string() << " differs; written:\n" << actual;
+    return ::testing::AssertionFailure() << path.string() << " differs at " << first_differing_line(expected, actual)
+                                         << "\nwhole card as written:\n" << actual;
+}
+
+// The description is read only when a card is wrong, so it is checked here on short texts.
+TEST(IncidentCard, GoldenMismatchShowsTheFirstDifferingLine) {
+    struct Case {
+        std::string golden;
+        std::string written;
+        std::string difference;
+    };
+    const std::vector<Case> cases{
+        {"a\nb\nc\n", "a\nx\ny\n", "line 2\n  golden:  b\n  written: x"},
+        {"ab\n", "abc\n", "line 1\n  golden:  ab\n  written: abc"},
+        {"a\n", "a\nb\n", "line 2\n  golden:  <end of text>\n  written: b"},
+        {"a\n", "a", "line 1\n  golden:  a\n  written: a<end of text>"},
+        {"", "{\n", "line 1\n  golden:  <end of text>\n  written: {"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_differing_line(c.golden, c.written), c.difference);
+    }
 }
 
 TEST(IncidentCard, ScenariosMatchTheirGoldenCards) {
@@ -238,7 +279,7 @@
         const auto card = build_incident_snapshot(view_model_with(rows), state, artifacts,
                                                   fresh_feedback(feedback, kTick), history);
         // The comparison returns a result instead of stopping the test, so one run lists every
-        // card that differs, each with its full text.
+        // card that differs, each with its first differing line and its full text.
         EXPECT_TRUE(matches_golden_card(scenario.name, card_json(card))) << scenario.name;
     }
 }
